The log view obtains the database's device class scanner in three places: when an undo point is restored, when the log is cleared, and in the prefetch step. Each place spells out the same lookup with its own failure and null checks, and the undo and clear paths repeat the whole restart of the scan word for word. Please keep the rules for getting the scanner, and for starting its scan over, in one place each, so that a later change cannot reach one path and miss another. Behaviour must stay exactly as it is.

The database gives out its scanner through GetDeviceClassScanner, which reports success by an HRESULT and the object by an out parameter. A caller therefore has to check two things: that the call did not fail, and that the pointer is not null. The present code makes this double check three times. RestoreUndoPart and the kHintClear case contain the same block, which tests database_, declares a ComPtr, asks for the scanner and calls Reset on it. RunPrefetchJob makes the same request inside a longer condition that also reads the transaction count.

None of the three is wrong today, so this is a matter of upkeep. The undo path and the clear path both express one rule: the transactions under the scan have changed, so the scan must start over. With that rule written out twice, someone who changes how the scan restarts has to know that the other copy exists. In RunPrefetchJob the cost is readability, because one condition mixes the failure of the count, the failure of the lookup and a missing scanner.

I want two small functions in the file's unnamed namespace, next to CloseStatisticsOf, which already takes a plain UsbDB::IUsbDataBase pointer and accepts null. DeviceScannerOf returns the scanner, or an empty pointer when there is no database, the call fails or the call yields nothing. RestartDeviceScan builds on it and calls Reset when there is a scanner. The undo and clear paths then need one line each, and the prefetch step uses the lookup alone, since it must scan onward and not start over.

Private member functions of CPelmorView would be the other obvious form, but they would need declarations in the class's header, and nothing here needs the view's state beyond the database pointer. A single function with a flag for resetting would also be possible, but it would hide two different intentions behind one call. I also leave the RefreshAtTopRow call after the undo restart and the ResetViewState call after the clear restart where they are, because what follows the restart differs between the two paths.

The failure case needs some care. The present conditions ignore whatever the out parameter holds when GetDeviceClassScanner fails. If the lookup simply returned its local pointer, a database that failed and still stored an object would suddenly have that object used. So DeviceScannerOf returns a fresh empty ComPtr on failure, and its callers only have to test for null. On success with a null pointer it returns that null, which the callers treat in the same way.

In RunPrefetchJob I keep the order of the calls: the transaction count is read first, and the scanner is requested only if that succeeded. The early return on a missing database_ stays in front, because GetTransactionCount is called through that pointer directly. The job lock is taken before any of this and is held through the whole function, so the lookup still happens under it. The new functions keep no state of their own, so calling one from the job thread and the other from the undo and clear paths adds no sharing between threads.

Two inputs show that the results match. Suppose the count is 500 and GetDeviceClassScanner returns E_FAIL. The present condition is true and the step returns -1; with the new lines DeviceScannerOf returns an empty pointer and the step also returns -1. Suppose instead that the lookup succeeds and GetScannedCount gives 500 as well: both forms pass the checks and then return -1 at the comparison with n. For a clear with no database, the present block is skipped; RestartDeviceScan receives null, gets an empty pointer back and does nothing.

Nothing outside these places has to change, since both functions are local to this source file and no signature moves. The existing tests should pass as they stand. If a test is to pin this down, it should check that the scanned count falls back after an undo and after a clear, and that a prefetch step over a database whose scanner lookup fails returns -1 without scanning. The last case probably needs a stand-in database, so I would treat it as optional.

@@ -28,6 +28,21 @@
 constexpr ULONG kPrefetchBudgetMs = 200;
 // A capture failure on its way to the view; its int is the stage (0 posted, 1 after the stop).
 wxDEFINE_EVENT(EVT_CAPTURE_ERROR_NOTICE, wxThreadEvent);
+
+using DeviceScannerPtr = ComPtr<UsbDB::IUsbDeviceClassScanner2>;
+
+// The device scanner of the database; null when there is no database or it gives none.
+DeviceScannerPtr DeviceScannerOf(UsbDB::IUsbDataBase* db) {
+  DeviceScannerPtr scanner;
+  if (!db || FAILED(db->GetDeviceClassScanner(&scanner))) return DeviceScannerPtr();
+  return scanner;
+}
+
+// The transactions under the device scan were cleared or taken back: it starts over.
+void RestartDeviceScan(UsbDB::IUsbDataBase* db) {
+  DeviceScannerPtr scanner = DeviceScannerOf(db);
+  if (scanner) scanner->Reset();
+}
 
 // Ends the statistics dialog that counts in the database, if one is up.
 void CloseStatisticsOf(UsbDB::IUsbDataBase* db) {
@@ -242,10 +257,7 @@
     pager_.MutableSelection().IntersectWith(RowRangeSet().AssignRange(0, n - 1));
   else
     pager_.MutableSelection().Clear();
-  if (database_) {
-    ComPtr<UsbDB::IUsbDeviceClassScanner2> scanner;
-    if (SUCCEEDED(database_->GetDeviceClassScanner(&scanner)) && scanner) scanner->Reset();
-  }
+  RestartDeviceScan(database_.Get());
   RefreshAtTopRow();
 }
 
@@ -301,10 +313,7 @@
     case kHintClear:
       if (jobs_) jobs_->Cancel(job_.get());
       if (mapper_) mapper_->Clear();
-      if (database_) {
-        ComPtr<UsbDB::IUsbDeviceClassScanner2> scanner;
-        if (SUCCEEDED(database_->GetDeviceClassScanner(&scanner)) && scanner) scanner->Reset();
-      }
+      RestartDeviceScan(database_.Get());
       if (!ResetViewState()) {
         ReportInternalError(kSource, __LINE__);
         if (data) data->refused = true;
@@ -374,9 +383,9 @@
   std::lock_guard<std::mutex> hold(jobLock_);
   if (!database_) return -1;
   ULONG n = 0;
-  ComPtr<UsbDB::IUsbDeviceClassScanner2> scanner;
-  if (FAILED(database_->GetTransactionCount(&n)) || FAILED(database_->GetDeviceClassScanner(&scanner)) || !scanner)
-    return -1;
+  if (FAILED(database_->GetTransactionCount(&n))) return -1;
+  DeviceScannerPtr scanner = DeviceScannerOf(database_.Get());
+  if (!scanner) return -1;
   if (scanner->GetScannedCount() == n) return -1;
   const HRESULT hr = scanner->FindDevice(n, 0, kPrefetchBudgetMs, nullptr);
   if (hr == S_OK) pelmor::ui::PostMessage(windowHandle_.load(), ViewMessages().rebuildRedraw, 0, 0);
